The save question for a rotated page of a stored document is tested only for the answer Yes, and only on the document's first page. Nothing checks that No brings the scan back, or that Cancel leaves the user on the page with the rotation intact, and either failure would lose work. We want tests for both answers, with Cancel tried from Next Page, Last Page and Close, and for Yes on the second page, where the first page's file must stay as it is. After Yes, returning to the page should show it rotated without asking again.

The fixture already has the right starting point for this. OpenRotatedPage stores the two-page document "duo", opens it and rotates the first page by 5 degrees, keeping the path and bytes of the scan in m_scan and m_scanBytes. What it cannot do is rotate any other page, because it always takes m_pages[0] and calls RotateBy directly after Cmd::FileOpen.

The existing test of the save question queues PromptAnswer::Yes, runs Cmd::NextPage, and then checks the message text, the bytes of the scan and the path of the kept file. That covers one of three answers. It also stops as soon as the new path is in the database, so it never looks at which page is shown afterwards or at what the kept file contains when the user goes back to it.

The other two answers are where a user can lose something. If No wrote the rotation anyway, the document would point to a file the user had refused. If Cancel still moved on, the rotation would be gone although the user asked to stay. The program's own description of SaveModified says that false means Cancel and that the caller keeps everything as it is, so this is promised behaviour, and a test can state it directly.

To tell a rotated page from a scan, the tests need something that can be observed on the page shown. The layout test already uses the image width for this, with ASSERT_NE(width, 160). The size is a good measure because rotating grows the picture to the bounding box of the rotated page. I prefer it to comparing pixels, since a kept page is written to a new file and read back, and its size is what matters for telling the two apart.

I do not want to repeat the literal 160 in every new test, though. It depends on the default size of a test page, which is chosen elsewhere in the fixture. OpenRotatedPage can record the size of the image on screen just before it rotates, in m_scanSize next to the path and the bytes. The layout test can then compare with that recorded width. For the page it uses today the recorded width should be the same 160, so the check keeps its meaning.

A small helper, ShownPageSize, answers the size of the image on screen, or an invalid QSize when no image is loaded. This way a page that fails to load makes the comparison fail and does not dereference a null pointer. OpenRotatedPage also asserts that the image is loaded before it records the size, because an invalid m_scanSize would make a later comparison meaningless. The header for QSize is included explicitly, since the fixture now has a member of that type.

For the second page I give OpenRotatedPage a page number that defaults to 1. The alternative is a separate test that stores, opens, moves and rotates by itself, but that would duplicate the whole setup for one extra Cmd::NextPage. With the default, OpenRotatedPage() still stores the same document and rotates the same page for the tests that call it now. With OpenRotatedPage(2), m_scan is m_pages[1], and one Cmd::NextPage runs before the rotation.

The path that the database holds for a page is read today through a nested CPaginaSet expression with the page number 1 written into it. The new tests need it for both pages, so I move it into StoredPageFile(int page) and use it in the two existing checks as well. The expression inside stays the same, so those checks ask the database exactly what they ask now.

Take No on the first page as an example. The lines there now never queue this answer, so a program that kept the rotation after No would still pass. In the new test, Cmd::NextPage asks once, the current page index becomes 1, and the document is not modified. Both GetPages()[0] and StoredPageFile(1) must still equal m_scan, and the bytes of the scan must be unchanged. Cmd::PreviousPage must then show a page of size m_scanSize, with the number of questions still 1.

For Cancel I run three commands in turn: Cmd::NextPage, Cmd::LastPage and Cmd::FileClose. Each gets a cleared prompt and one queued Cancel, so the count of one question belongs to that command alone. After each of them the document must be open at index 0, still modified, with the rotated size on screen and the scan's path in the database. Running them on the same document is deliberate, because it also shows that one Cancel leaves enough in place for the next command to ask again.

The Cancel test ends by answering Yes to Cmd::NextPage. Without that step it would not show that the rotation can still be kept. With it, the rotation must still be storable after three cancelled commands: GetPages()[0] has to lie in the user's Doc folder and has to match the database.

The second example is Yes on page 2. Cmd::PreviousPage leads to a question that must begin with "Save changes to page 2 of duo", followed by the path of the second scan. Afterwards GetPages()[1] is the new file in the Doc folder, while GetPages()[0] and StoredPageFile(1) are still the first page's path. A save that used a wrong page number would put the new path on the wrong row, and the present test, which works with page 1 only, would probably miss an error that always picks the first page.

I also extend the existing Yes test. It takes the rotated size before the question, and after the path checks it expects index 1 and an unmodified document, then goes back and expects the rotated size again with the question count still 1. This matters because a correct path in the database does not prove that the file holds the rotated picture; an unrotated copy of the scan in the Doc folder would satisfy the present checks.

I leave two things out on purpose. I do not check the file listing of the Doc folder after No or Cancel, because loading or rotating a page may write working files there, and that still has to be checked before a test relies on it. I also do not combine a modified layout with a rotated image, since that involves a second question with its own rules. The expectations I do state rest on the page index, the modified flag, the paths, the scan's bytes and the size on screen, which are the things the user would notice.

@@ -37,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -181,15 +182,32 @@
         layout.SetBlockCount(level, n + 1);
     }
 
-    // Opens user1's two-page document "duo" and turns its first page by 5 degrees; the scan's
-    // path and bytes as they were are kept in m_scan and m_scanBytes.
-    void OpenRotatedPage()
+    // The size of the page image on screen, invalid without one.
+    QSize ShownPageSize()
+    {
+        CPageImage* image = Doc().Page().Image();
+        return image ? QSize(image->GetWidth(), image->GetHeight()) : QSize();
+    }
+
+    // The image file the database holds for a page (from 1) of user1's document "duo".
+    QString StoredPageFile(int page)
+    {
+        return CPaginaSet(db()).GetPageImage(CPaginaSet(db()).GetPageId("user1", "duo", page));
+    }
+
+    // Opens user1's two-page document "duo" and turns one of its pages (from 1) by 5 degrees;
+    // the scan's path, bytes and size as they were are kept in m_scan, m_scanBytes and
+    // m_scanSize.
+    void OpenRotatedPage(int page = 1)
     {
         Start("user1");
         StoreDocument("user1", "duo", 2, {});
-        m_scan = m_pages[0];
+        m_scan = m_pages[page - 1];
         m_scanBytes = TestEnvironment::ReadBytes(m_scan);
         ASSERT_TRUE(Commands().Run(Cmd::FileOpen));
+        for (int i = 1; i < page; ++i) ASSERT_TRUE(Commands().Run(Cmd::NextPage));
+        ASSERT_EQ(Doc().Page().IsImageLoaded(), 1);
+        m_scanSize = ShownPageSize();
         RotateBy("5");
     }
 
@@ -206,6 +224,7 @@
 
     QString m_scan;
     QByteArray m_scanBytes;
+    QSize m_scanSize;
     ScopedScriptedPrompt m_prompt;
     std::unique_ptr<CVeltraApp> m_app;
     std::optional<ChosenDocument> m_chosen;
@@ -690,7 +709,7 @@
     const QByteArray scanBytes = m_scanBytes;
     const int width = Doc().Page().Image()->GetWidth();
     const int height = Doc().Page().Image()->GetHeight();
-    ASSERT_NE(width, 160);
+    ASSERT_NE(width, m_scanSize.width());
     // The layout an analysis of the rotated page gives (the analysis has its own tests).
     auto layout = LayoutOfPage("user1", "duo", 1);
     layout->SetImageWidth(static_cast<short>(width));
@@ -707,7 +726,7 @@
     const QString kept = Doc().Navigation().GetPages()[0];
     EXPECT_NE(kept, scan);
     EXPECT_TRUE(kept.startsWith(Paths::UserDocDir("user1"))) << kept.toStdString();
-    EXPECT_EQ(CPaginaSet(db()).GetPageImage(CPaginaSet(db()).GetPageId("user1", "duo", 1)), kept);
+    EXPECT_EQ(StoredPageFile(1), kept);
     EXPECT_EQ(TestEnvironment::ReadBytes(scan), scanBytes);
 
     EXPECT_TRUE(Commands().Run(Cmd::NextPage));
@@ -732,6 +751,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenRotatedPage());
     const QString scan = m_scan;
     const QByteArray scanBytes = m_scanBytes;
+    const QSize rotated = ShownPageSize();
+    ASSERT_NE(rotated, m_scanSize);
     m_prompt.Clear();
     m_prompt.Queue(PromptAnswer::Yes);
     EXPECT_TRUE(Commands().Run(Cmd::NextPage));
@@ -744,7 +765,90 @@
     EXPECT_EQ(TestEnvironment::ReadBytes(scan), scanBytes);
     const QString kept = Doc().Navigation().GetPages()[0];
     EXPECT_TRUE(kept.startsWith(Paths::UserDocDir("user1"))) << kept.toStdString();
-    EXPECT_EQ(CPaginaSet(db()).GetPageImage(CPaginaSet(db()).GetPageId("user1", "duo", 1)), kept);
+    EXPECT_EQ(StoredPageFile(1), kept);
+
+    // Shown again, the page is the rotated one, and nothing more is asked about it.
+    EXPECT_EQ(Doc().Navigation().GetCurrentPageIndex(), 1);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(Commands().Run(Cmd::PreviousPage));
+    EXPECT_EQ(ShownPageSize(), rotated);
+    EXPECT_EQ(m_prompt.texts().size(), 1) << m_prompt.texts().join('|').toStdString();
+}
+
+// The second page kept rotated gets the new file; the first page keeps its own.
+TEST_F(DocumentPages, YesToTheSaveQuestionOfTheSecondPageLeavesTheFirstPagesFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRotatedPage(2));
+    const QString first = m_pages[0];
+    const QSize rotated = ShownPageSize();
+    ASSERT_NE(rotated, m_scanSize);
+    m_prompt.Clear();
+    m_prompt.Queue(PromptAnswer::Yes);
+    EXPECT_TRUE(Commands().Run(Cmd::PreviousPage));
+    ASSERT_EQ(m_prompt.texts().size(), 1);
+    EXPECT_TRUE(m_prompt.texts()[0].startsWith(
+        QStringLiteral("Save changes to page 2 of duo (%1)?").arg(QDir::toNativeSeparators(m_scan))))
+        << m_prompt.texts()[0].toStdString();
+    EXPECT_EQ(Doc().Navigation().GetCurrentPageIndex(), 0);
+    const QString kept = Doc().Navigation().GetPages()[1];
+    EXPECT_TRUE(kept.startsWith(Paths::UserDocDir("user1"))) << kept.toStdString();
+    EXPECT_EQ(StoredPageFile(2), kept);
+    EXPECT_EQ(Doc().Navigation().GetPages()[0], first);
+    EXPECT_EQ(StoredPageFile(1), first);
+    EXPECT_EQ(TestEnvironment::ReadBytes(m_scan), m_scanBytes);
+
+    EXPECT_TRUE(Commands().Run(Cmd::NextPage));
+    EXPECT_EQ(ShownPageSize(), rotated);
+    EXPECT_EQ(m_prompt.texts().size(), 1) << m_prompt.texts().join('|').toStdString();
+}
+
+// No drops the rotation: the document keeps the scan and shows it when the page comes back.
+TEST_F(DocumentPages, NoToTheSaveQuestionOfARotatedPageBringsTheScanBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRotatedPage());
+    ASSERT_NE(ShownPageSize(), m_scanSize);
+    m_prompt.Clear();
+    m_prompt.Queue(PromptAnswer::No);
+    EXPECT_TRUE(Commands().Run(Cmd::NextPage));
+    EXPECT_EQ(m_prompt.texts().size(), 1);
+    EXPECT_EQ(Doc().Navigation().GetCurrentPageIndex(), 1);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(Doc().Navigation().GetPages()[0], m_scan);
+    EXPECT_EQ(StoredPageFile(1), m_scan);
+    EXPECT_EQ(TestEnvironment::ReadBytes(m_scan), m_scanBytes);
+
+    EXPECT_TRUE(Commands().Run(Cmd::PreviousPage));
+    EXPECT_EQ(ShownPageSize(), m_scanSize);
+    EXPECT_EQ(m_prompt.texts().size(), 1) << m_prompt.texts().join('|').toStdString();
+}
+
+// Cancel stays on the rotated page whichever command asked, and the rotation can still be
+// kept afterwards.
+TEST_F(DocumentPages, CancelOfTheSaveQuestionStaysOnTheRotatedPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRotatedPage());
+    const QSize rotated = ShownPageSize();
+    ASSERT_NE(rotated, m_scanSize);
+    const int commands[] = {Cmd::NextPage, Cmd::LastPage, Cmd::FileClose};
+    for (const int command : commands) {
+        m_prompt.Clear();
+        m_prompt.Queue(PromptAnswer::Cancel);
+        EXPECT_TRUE(Commands().Run(command)) << "command " << command;
+        EXPECT_EQ(m_prompt.texts().size(), 1) << "command " << command;
+        EXPECT_EQ(Doc().Navigation().IsOpen(), 1) << "command " << command;
+        ASSERT_EQ(Doc().Navigation().GetCurrentPageIndex(), 0) << "command " << command;
+        EXPECT_TRUE(Doc().IsModified()) << "command " << command;
+        EXPECT_EQ(ShownPageSize(), rotated) << "command " << command;
+        EXPECT_EQ(StoredPageFile(1), m_scan) << "command " << command;
+    }
+    EXPECT_EQ(TestEnvironment::ReadBytes(m_scan), m_scanBytes);
+
+    m_prompt.Clear();
+    m_prompt.Queue(PromptAnswer::Yes);
+    EXPECT_TRUE(Commands().Run(Cmd::NextPage));
+    const QString kept = Doc().Navigation().GetPages()[0];
+    EXPECT_TRUE(kept.startsWith(Paths::UserDocDir("user1"))) << kept.toStdString();
+    EXPECT_EQ(StoredPageFile(1), kept);
 }
 
 // A stored layout whose image is not the one it was made from (the page file was written
